When mail re-flows a quoted block into paragraphs, the header can end up on the same line as the START words, and the checksum can end up behind body text. If a reply is then typed inside such a block, Decrypt says that the header and footer lines are not present and that the text does not appear to be encrypted. That misleads the user, because the block is there but damaged. Such a text should be refused as changed encrypted text, as it already is when the tagged lines still stand on their own. Ordinary prose that merely mentions the tag should not count as a checksum.

holdsChangedBlock decides whether a text without a readable block still shows the remains of one. It looks for a line with startWords, takes the next line behind its quote marks as the header, and then wants a later line that begins with the tag. All three tests work on whole lines. According to the declaration of openDecryptSession, this answer separates "The encrypted text has been changed ..." from "The header and footer lines are not present ...", so a wrong answer here tells the user that an encrypted text is not encrypted.

The whole-line view does not fit one of the changes that the mail repair knows. RepairReading::Paragraphs describes text where the START line's words share the header's line and where body lines share one line. An inline reply makes that repair fail on purpose, and this is exactly when holdsChangedBlock has to recognise the block. It cannot, because the header is no longer at the beginning of the line after START, and the checksum may stand behind body characters.

Take three lines: "> ** START  Shroud-a-Pad ** QvL/0122/00/0/1 CAbcd", then "No, not this one.", then "> Cefgh QvL/1234". At present the first line matches startWords, but the header candidate is "No, not this one.", which fails beginsWithTag. Neither of the other lines holds startWords, so the result is false. With the new check, the text behind the START words and their stars is "QvL/0122/00/0/1 CAbcd". Its first word has the form of a valid header, which a known method probably reads. The reply holds no tag, and in the third line the tag follows a blank and is followed by 1234, so the result is true.

The header therefore gets two possible places: the rest of the START line, and the line after it as today. In both places I skip stars first, because a narrow re-flow can push the trailing stars onto the next line, in front of the header. I try the START line's remainder with the full header test and not just the tag test. Otherwise a stray tag behind the START words would hide a good header on the next line, which the present code accepts.

Reading the header needs care in both directions. The present code hands the whole line to readHeader, and I keep that attempt so that every header accepted today is still accepted. It is not enough for a joined line, because readHeader wants exactly four "/" and a checksum on the same line adds another. So the first word alone is tried as well. The loop bound also has to change: start + 1 < lines.size() means that a block joined into a single line is not examined at all.

The checksum is where false positives could come in. A line that begins with the tag counts as it does now, whatever follows the tag. Inside a line I ask for more: the tag has to follow a space or a tab, and readStatedChecksum has to give something other than 0. A sentence that mentions "QvL/" without a number gives 0 and does not count, while a number beyond 32 bits gives an empty optional, which compares unequal to 0 and does count. Neither body alphabet contains "/", so body characters cannot imitate the tag.

I considered flattening the text into a list of words and matching over that, but it would allocate for every ordinary document that someone tries to decrypt. Calling the repair again in a more tolerant mode is also wrong, since its strictness keeps replies out of the body. A few helpers over string_view are enough, and a line without startWords still costs only one search.

Tests should pin the three-line example as Reason::Damaged, the same content joined into one line with a foreign word in the body, and a header that follows wrapped stars on the next line. They should also pin that a START line and header followed only by prose with a bare "QvL/" inside a line keep the NoBlock refusal. The existing case with separate quoted lines should give the same refusal as before. Callers such as DecryptCommand.cpp only see a different refusal for re-flowed texts, and no text becomes decryptable through this check.

@@ -1,6 +1,7 @@
 // Finding what a text holds and the method that reads it.
 #include "cipher/DecryptSession.h"
 
+#include "cipher/ArmourReader.h"
 #include "cipher/BlockReading.h"
 #include "cipher/Messages.h"
 #include "cipher/Method.h"
@@ -20,23 +21,61 @@
 // The START line's words, which stay whole however mail re-flows its stars.
 constexpr std::string_view startWords = "START  Shroud-a-Pad";
 
+// A text's first word, up to the blank that ends it.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// A text behind the blanks and the START line's stars that stand before it.
+std::string_view behindStars(std::string_view text) {
+    const std::size_t rest = text.find_first_not_of(" \t*");
+    return rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+}
+
 // A line's text behind the spaces, tabs and quote marks that mail puts before it.
 std::string_view behindQuoting(std::string_view line) {
     const std::size_t text = line.find_first_not_of(" \t>|");
     return text == std::string_view::npos ? std::string_view() : line.substr(text);
 }
 
-// Whether a block in shape stands behind quote marks or blanks: the START line, right after it
-// a header line that a known method reads, and a later line that begins with the tag. The block
-// is there, but changed beyond what the repair undoes (a reply typed inside it, say).
+// Whether the text begins with a header that a known method reads, alone on its line or with
+// more of the block joined behind it.
+bool beginsWithHeader(std::string_view text, std::span<const Method *const> known) {
+    return beginsWithTag(text) && (readHeader(text, known) || readHeader(firstWord(text), known));
+}
+
+// Whether the text begins with the tag, or holds a later word of the tag and a number: a
+// checksum line joined to the body. The bare tag inside a line is only a mention of it.
+bool holdsChecksum(std::string_view text) {
+    if (beginsWithTag(text))
+        return true;
+    for (std::size_t tag = text.find(armourTag); tag != std::string_view::npos;
+         tag = text.find(armourTag, tag + 1))
+        if ((text[tag - 1] == ' ' || text[tag - 1] == '\t') &&
+            readStatedChecksum(firstWord(text.substr(tag))) != 0)
+            return true;
+    return false;
+}
+
+// Whether a block in shape stands behind quote marks or blanks, on lines of its own or re-flowed
+// into paragraphs: the START line's words, behind them or on the next line a header that a known
+// method reads, and a checksum line after it. The block is there, but changed beyond what the
+// repair undoes (a reply typed inside it, say).
 bool holdsChangedBlock(LineList lines, std::span<const Method *const> known) {
-    for (std::size_t start = 0; start + 1 < lines.size(); ++start) {
-        const std::string_view header = behindQuoting(lines[start + 1]);
-        if (behindQuoting(lines[start]).find(startWords) == std::string_view::npos ||
-            !beginsWithTag(header) || !readHeader(header, known))
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        const std::size_t words = lines[start].find(startWords);
+        if (words == std::string_view::npos)
             continue;
-        for (std::size_t line = start + 2; line < lines.size(); ++line)
-            if (beginsWithTag(behindQuoting(lines[line])))
+        std::size_t line = start;
+        std::string_view text = behindStars(lines[start].substr(words + startWords.size()));
+        if (!beginsWithHeader(text, known) && start + 1 < lines.size())
+            text = behindStars(behindQuoting(lines[++line]));
+        if (!beginsWithHeader(text, known))
+            continue;
+        if (holdsChecksum(text.substr(firstWord(text).size())))
+            return true;
+        while (++line < lines.size())
+            if (holdsChecksum(behindQuoting(lines[line])))
                 return true;
     }
     return false;
